The band tests say little about the curve a user actually sees. The fine pass is checked only by how many values it gives and where its path starts and ends. The width test looks at one column, and the drag and type tests stop once a calculation is pending. A wrong fine curve, or a line drawn at wrong heights, could pass.

Please have these tests compare whole bell curves with the reference response, check the drawn line against the calculated values, and confirm that the curve follows a drag and a type from the driver. Failures should say where the curve goes wrong.

The band under test turns a type, frequency, gain and width into a curve, and QML draws that curve. The present checks are strict about codes and signals, but much weaker about the curve. I want the tests that already calculate a curve, or leave one pending, to look at all of it.

The clearest gap is in calculation_fineCoversEveryColumnAndCoarseEveryTenth. Its coarse half compares 65 values with ReferenceBandDb to within 1e-6. Its fine half only checks that there are 650 values and that the path starts at x 0 and ends at x 649. The fine pass is the one that remains on screen once editing stops, so it deserves at least the same check.

A concrete case is the bell used there, code 33660 with gain 2048, which is +8 dB. Suppose the fine pass wrote 0 dB into every column. There would still be 650 values, and a flat line from x 0 to x 649 would satisfy both path checks, so the present lines would pass. With a comparison at every column, the test fails at the first column where the reference differs from 0 dB by 1e-6 or more, and it reports that column with both figures.

The width test has a smaller form of the same gap. For width 0x2D00 it compares only column 290 with the figure 34.623, although the band sits at the frequency of column 300. At such a high quality the peak is narrow, so one column on its flank says nothing direct about the top, where the gain code 1536 should appear as +6 dB. Comparing all the columns covers the peak and both flanks.

I write the comparison once, as BellMismatch in the anonymous namespace. It takes the band, the column step and the expected settings, and checks first the number of values and then each value. It returns a QString that is empty on a match and otherwise describes the first difference. The test then compares that string with QString(), so a failure prints the column, the calculated dB and the expected dB.

The alternative is to put QVERIFY inside a shared void helper. I decide against it because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. The failure would also be reported at a line in the helper, and the existing form, a bare QVERIFY on a difference, does not name the column. A returned description avoids both problems. I write the comparison as a negated less-than, so that a NaN counts as a mismatch.

Correct values do not prove that the line is drawn correctly, so LineMismatch checks the line path. The path is simplified, so I cannot expect one point per column. What I can require is that the points advance in x, that each one falls on a computed column, and that its y agrees with GainToY of that column's value. I use the 0.1 tolerance that the paths test already applies to the curve's lowest point. I make no claim about how far the line may stray between the points it keeps, because that depends on the simplification limit.

For the coarse pass the step is cPEQQmlBandBase2::kCoarseStep, and for the fine pass it is 1. With 649 as the last column, integer division gives 64 + 1 = 65 values and 649 + 1 = 650 values, the same counts the test already states. I keep those explicit counts, because they pin the numbers down independently of the helper's arithmetic.

The order of passes matters too. At present a coarse pass runs first and a fine pass follows, but an edit after the fine pass brings a coarse pass over an array that holds 650 values. I add that case with a cut of -8 dB at code 10699, the left end of the axis. If the old array were only partly overwritten, the count check in BellMismatch would fail. The case also covers a negative gain and a band centred on the first column.

The drag test stops when IsCoarsePending() is true, so it never shows that the dragged settings reach the curve. The band has gain 0 before the drag, so its settled curve is flat, and it must still be flat right after setDragPos because the calculation is only pending. After Settle() the fine curve must be the bell with the row's frequency and gain. For the row at y 100 the gain code is 1969, about +7.69 dB, and for the rows held to the gain range it is 3072 or -3072, which is 12 dB either way.

The type test needs a band that is not flat, since at gain 0 a bell and a shelf look the same. I give it +8 dB at code 33660 and settle it before the spies are created, so that the signal counts keep their meaning. After the lower-case setType the curve must still be the bell, because QML's setter only stores and announces the type. After SetType with HFSHELF and a settle, it must rise from near 0 dB on the left to near +8 dB on the right.

For that shelf I use loose limits, below 1 dB at the first column and above 7 dB at the last. Code 33660 lies about midway between codes 10699 and 56622, so both ends are far from the transition. A comparison with ReferenceBandDb would be tighter, but it needs a quality figure for shelves. The figures I can rely on here are those of a bell, 0.404 at width code 0 and 34.623 at the narrowest width, and I prefer not to guess another.

In the width test I keep 0x2D00 first, with the log capture created after SetWidth as now. Then I calculate at width 0 and at 0x2C80. Width 0 must give the bell of quality 0.404, and 0x2C80, whose high byte is 44, must give the narrowest curve again. Putting the widest curve between the two narrow ones means that a calculation that did nothing could not pass by leaving the earlier values in place. The log must still hold just one out-of-range line at the end, since 0 and 44 are both valid indexes.

The paths test gains two things. The -8 dB curve is compared with the reference and the line with its values, and the filled area must follow the line point by point. Until now only the first shared point and the element count were compared, so a fill that used other points in between would pass. The test slots are declared in the class header, so I keep the existing functions, and nothing outside these tests changes. The main assumption left to check is that the reference treats cuts the same way as the band does, which is probably so because it takes a signed gain.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for one graph band, most run in a one-band fixture that joins the band to a back end.
  * They drag, pinch, and set type, frequency, gain and ranges, then check the stored codes and the
- * signals counted with QSignalSpy. They also check the coarse and fine curve passes against an
- * independent reference response, and the drag point as fractions of the graph. One test uses a
- * band with no back end, where nothing is calculated or moved.
+ * signals counted with QSignalSpy. They also compare whole bell curves, coarse and fine, with an
+ * independent reference response, the points of the drawn line with the calculated values, and the
+ * drag point as fractions of the graph. One test uses a band with no back end, where nothing is
+ * calculated or moved.
  */
 #include "ui/PEQQmlBand2Test.h"
 
@@ -16,13 +17,71 @@
 
 #include <QPainterPath>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using sBandFixture = sOneBandGraph<cPEQQmlBand2>;
+
+// The quality of a bell at width code 0, the widest, and at width index 44, the narrowest.
+constexpr double kWidestQuality = 0.404;
+constexpr double kNarrowestQuality = 34.623;
+
+// The last pixel column of the default graph.
+constexpr int kLastColumn = 649;
+
+/// Compares the band's last calculation, one value for every `step` columns, with the reference
+/// bell. Empty when each value lies within 1e-6 dB of it, else a description of the first
+/// difference.
+QString BellMismatch(const cPEQQmlBand2& band, int step, UWORD frequency, GAIN gain, double quality)
+{
+    const std::vector<double>& values = band.GetDbValues();
+    const int count = kLastColumn / step + 1;
+    if (int(values.size()) != count) {
+        return QStringLiteral("%1 values instead of %2").arg(int(values.size())).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const double value = values[std::size_t(i)];
+        const double expected = ReferenceBandDb(0, frequency, gain, quality, ReferenceColumnOmega(step * i));
+        // Written so that a NaN counts as a mismatch.
+        if (!(std::abs(value - expected) < 1e-6)) {
+            return QStringLiteral("column %1: %2 dB instead of %3 dB").arg(step * i).arg(value).arg(expected);
+        }
+    }
+    return QString();
+}
+
+/// Checks that the points of the band's line advance over the computed columns, each at the height
+/// of its column's value. Simplifying drops points, so not every column has one. Empty when they
+/// do, else a description of the first point that does not.
+QString LineMismatch(const cPEQQmlBackEnd2& backEnd, const cPEQQmlBand2& band, int step)
+{
+    const std::vector<double>& values = band.GetDbValues();
+    const QPainterPath& line = band.GetLinePath()->GetPath();
+    if (line.isEmpty()) {
+        return QStringLiteral("the line is empty");
+    }
+    double previousX = -1.0;
+    for (int i = 0; i < line.elementCount(); ++i) {
+        const QPainterPath::Element element = line.elementAt(i);
+        const int column = qRound(element.x);
+        const std::size_t index = std::size_t(column / step);
+        if (element.x <= previousX || column % step != 0 || index >= values.size()) {
+            return QStringLiteral("point %1 is on no further computed column: x %2").arg(i).arg(element.x);
+        }
+        const double expected = backEnd.GainToY(values[index]);
+        if (!(std::abs(element.y - expected) < 0.1)) {
+            return QStringLiteral("column %1: y %2 instead of %3").arg(column).arg(element.y).arg(expected);
+        }
+        previousX = element.x;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +135,12 @@
     // The point moves with the coarse pass that follows, not before.
     QCOMPARE(point.count(), 0);
     QVERIFY(f.band.IsCoarsePending());
+    // So does the curve: until then it is the flat one of gain 0.
+    QCOMPARE(BellMismatch(f.band, 1, 10699, 0, kWidestQuality), QString());
+
+    f.Settle();
+
+    QCOMPARE(BellMismatch(f.band, 1, UWORD(frequency), GAIN(gain), kWidestQuality), QString());
 }
 
 void cPEQQmlBand2Test::drag_typeWithoutGainMovesTheFrequencyOnly()
@@ -145,12 +210,10 @@
     QCOMPARE(coarse.elementAt(coarse.elementCount() - 1).x, 640.0);
     QVERIFY(f.band.IsFinePending());
     QVERIFY(f.backEnd.IsUpdateTimerRunning());
-    for (int i = 0; i < 65; ++i) {
-        // Each coarse value must match the reference bell (type 0) at code 33660 and gain 2048,
-        // that is +8 dB, taken at column 10 * i, to within 1e-6.
-        const double expected = ReferenceBandDb(0, 33660, 2048, 0.404, ReferenceColumnOmega(10 * i));
-        QVERIFY(std::abs(f.band.GetDbValues()[std::size_t(i)] - expected) < 1e-6);
-    }
+    // Each coarse value must match the reference bell at code 33660 and gain 2048, that is +8 dB.
+    const int coarseStep = cPEQQmlBandBase2::kCoarseStep;
+    QCOMPARE(BellMismatch(f.band, coarseStep, 33660, 2048, kWidestQuality), QString());
+    QCOMPARE(LineMismatch(f.backEnd, f.band, coarseStep), QString());
 
     // The fine pass fills one value per column, 650 in all, and its path runs from x 0 to 649.
     f.band.UpdateSPlaneCalculation(true);
@@ -158,6 +221,16 @@
     const QPainterPath fine = f.band.GetLinePath()->GetPath();
     QCOMPARE(fine.elementAt(0).x, 0.0);
     QCOMPARE(fine.elementAt(fine.elementCount() - 1).x, 649.0);
+    QCOMPARE(BellMismatch(f.band, 1, 33660, 2048, kWidestQuality), QString());
+    QCOMPARE(LineMismatch(f.backEnd, f.band, 1), QString());
+
+    // A coarse pass after a fine one replaces all 650 values by the 65 of the new bell, here a cut
+    // of -8 dB at the left edge, 20 Hz.
+    f.band.SetFrequency(10699);
+    f.band.SetGain(-2048);
+    f.band.UpdateSPlaneCalculation(false);
+    QCOMPARE(BellMismatch(f.band, coarseStep, 10699, -2048, kWidestQuality), QString());
+    QCOMPARE(LineMismatch(f.backEnd, f.band, coarseStep), QString());
 }
 
 void cPEQQmlBand2Test::calculation_pathsRunFromAndBackToTheZeroLine()
@@ -178,6 +251,12 @@
     // The three extra elements are the start on the zero line, the point past the right edge and
     // the closing point.
     QCOMPARE(fill.elementCount(), line.elementCount() + 3);
+    // In between, the area follows the line point by point, and the line follows the values.
+    for (int i = 0; i < line.elementCount(); ++i) {
+        QCOMPARE(QPointF(fill.elementAt(i + 1)), QPointF(line.elementAt(i)));
+    }
+    QCOMPARE(BellMismatch(f.band, 1, ReferenceColumnCode(324), -2048, kWidestQuality), QString());
+    QCOMPARE(LineMismatch(f.backEnd, f.band, 1), QString());
     // -8 dB at the peak: the curve's lowest point (within what simplifying drops).
     QVERIFY(std::abs(line.boundingRect().bottom() - f.backEnd.GainToY(-8.0)) < 0.1);
 }
@@ -187,7 +266,7 @@
     sBandFixture f;
     f.band.SetGain(1536);
     f.band.SetFrequency(ReferenceColumnCode(300));
-    // 0x2D00 is 11520, whose high byte 45 is one past index 44. The log names it, and column 290
+    // 0x2D00 is 11520, whose high byte 45 is one past index 44. The log names it, and every column
     // must match the reference taken with the narrowest width's figure, 34.623.
     f.band.SetWidth(0x2D00);
     cLogCapture log;
@@ -195,8 +274,17 @@
     f.band.UpdateSPlaneCalculation(true);
 
     QCOMPARE(log.Count(QStringLiteral("Width index out of range 45")), 1);
-    const double expected = ReferenceBandDb(0, ReferenceColumnCode(300), 1536, 34.623, ReferenceColumnOmega(290));
-    QVERIFY(std::abs(f.band.GetDbValues()[290] - expected) < 1e-6);
+    QCOMPARE(BellMismatch(f.band, 1, ReferenceColumnCode(300), 1536, kNarrowestQuality), QString());
+
+    // Both ends of the range, index 0 and index 44 (0x2C80), have their own figures and log nothing.
+    // The widest curve comes between the two narrow ones, so that neither can be a leftover.
+    f.band.SetWidth(0);
+    f.band.UpdateSPlaneCalculation(true);
+    QCOMPARE(BellMismatch(f.band, 1, ReferenceColumnCode(300), 1536, kWidestQuality), QString());
+    f.band.SetWidth(0x2C80);
+    f.band.UpdateSPlaneCalculation(true);
+    QCOMPARE(BellMismatch(f.band, 1, ReferenceColumnCode(300), 1536, kNarrowestQuality), QString());
+    QCOMPARE(log.Count(QStringLiteral("Width index out of range")), 1);
 }
 
 void cPEQQmlBand2Test::graphDragPoint_isTheBandsPointAsFractions_data()
@@ -259,20 +347,30 @@
 void cPEQQmlBand2Test::setType_fromQmlAnnouncesAndFromTheDriverCalculates()
 {
     sBandFixture f;
+    // A bell of +8 dB near the middle of the graph: at gain 0 a change of type would not show.
+    f.band.SetFrequency(33660);
+    f.band.SetGain(2048);
+    f.Settle();
     QSignalSpy typeChanged(&f.band, &cPEQQmlBand2::typeChanged);
     QSignalSpy point(&f.band, &cPEQQmlBandBase2::graphDragPointChanged);
 
     // The lower-case setter signals the type and moves the point but leaves no coarse pass
-    // pending; SetType below leaves one pending.
+    // pending, so the curve stays the bell; SetType below leaves one pending.
     f.band.setType(nPEQ::LFSHELF);
     QCOMPARE(f.band.GetType(), UBYTE(nPEQ::LFSHELF));
     QCOMPARE(typeChanged.count(), 1);
     QCOMPARE(point.count(), 1);
     QVERIFY(!f.band.IsCoarsePending());
+    QCOMPARE(BellMismatch(f.band, 1, 33660, 2048, kWidestQuality), QString());
 
     f.band.SetType(nPEQ::HFSHELF);
     QCOMPARE(typeChanged.count(), 2);
     QVERIFY(f.band.IsCoarsePending());
+    // Once calculated, the high shelf is near 0 dB at 20 Hz and near its +8 dB at 20 kHz.
+    f.Settle();
+    QCOMPARE(int(f.band.GetDbValues().size()), 650);
+    QVERIFY(std::abs(f.band.GetDbValues().front()) < 1.0);
+    QVERIFY(std::abs(f.band.GetDbValues().back() - 8.0) < 1.0);
 
     // A type the graph does not know reads as a bell.
     f.band.SetType(12);
